In the UserPrivileges widget, the rule that a click is undone and sent out as a request is written out twice in the constructor, once for the blocked switch and once for the administrator switch. The comment on privilegeSwitch already promises that behaviour, yet the function only sets the row's appearance. The zero-margin column setup is repeated as well. Please state the click rule and the margin setup once each, so that the two privileges cannot drift apart. Signals, their values, texts, object names, layout and the order of undo and request must stay as they are.

The comment above privilegeSwitch describes a switch row that asks for the change and goes back at once. The body does not do that: it creates a ui::Switch, sets the subtitle, object name and leading icon, and returns it. The asking and going back happen at the end of the UserPrivileges constructor, in two connect calls whose lambdas differ only in the member they reset and the signal they emit. A switch made by privilegeSwitch and not connected there would simply keep its flipped state and request nothing.

That matters because the order inside those lambdas is deliberate. The switch is reset first and the signal goes out second, so that a receiver calling showValues straight away has the last word. With two copies, someone can correct or reorder one and leave the other behind, and the two privileges then behave differently for no visible reason. The explanation of the order also stands only above the first copy, so a reader of the second has to work out that it applies there too.

The natural home for the rule is privilegeSwitch itself, since its comment already claims it. For that the function needs two more things: the UserPrivileges object that emits, and which of its signals to emit. Both signals take a single bool, so one pointer-to-member type, void (UserPrivileges::*)(bool), covers blockRequested and adminRequested. I give that type the name PrivilegeRequest so that the parameter list stays readable. Signals are public members in Qt, so a free function in the anonymous namespace can call them through the pointer.

One alternative is a small helper called twice from the constructor body after the layout is built. It would remove the duplicated lambda, but a row could still be created without its behaviour, and the comment on privilegeSwitch would still promise something done elsewhere. Another is a loop over pairs of switch and signal, which has the same weakness and reads worse for two entries. Connecting inside the factory means that a row cannot exist without its request.

This moves the connect calls into the member initialiser list, so I need to be sure that passing this there is safe. The QWidget base is fully constructed before m_blocked and m_admin are initialised, so using the object as the connection's context is valid. The lambda captures the row, the owner and the signal pointer, and it reads neither m_blocked nor m_admin, so it does not matter that m_admin has no value yet while the blocked row is being made. It runs only on a click, which cannot arrive during construction. The context object is still the UserPrivileges instance, so the connection ends with it as it does today.

Take a click on the blocked switch while it is off. Today clicked arrives with checked equal to true, m_blocked->setChecked(false) puts the switch back, and blockRequested(true) goes out. With the rule in privilegeSwitch, row is that same switch, row->setChecked(false) puts it back, and the call through request emits blockRequested(true) on the owner. For the administrator switch while it is on, checked is false, the switch returns to on, and adminRequested(false) goes out, both before and after.

The constructor has a second, smaller repetition. Two QVBoxLayout objects are created, one on body and one on the widget itself, and both get setContentsMargins(0, 0, 0, 0) on the next line. I put that into flushColumn, which takes the host widget and returns the layout. The column inside the card still sets its spacing to AppSpacing::sm at the call site, because the outer layout does not set any and should keep the default. The outer layout then needs no name of its own, since its only remaining use is to receive the SurfaceCard.

The remaining differences between the two rows stay in the initialiser list: title, subtitle, object name, icon, colour role, and now also the signal. That puts everything that distinguishes one privilege from the other in one expression. The parameter list grows to seven, which is long, but the new ones come first and have types that cannot be confused with the four strings. A struct for the row's appearance would be more machinery than two calls justify.

What the compiler cannot catch is a swapped signal, because blockRequested and adminRequested have the same signature. A test should therefore click each switch and check that its own signal fires exactly once with the wanted value, that the other signal stays silent, and that the clicked switch is back where it was. It should also connect a receiver that calls showValues(true, false) from blockRequested(true) and check that the blocked switch ends up on, which pins the order of reset and signal.

Nothing outside this file has to follow. The admin screen calls showValues with the target's isBlocked and isAdmin, and that call keeps its form and meaning, as do the public signals and the two switch accessors. The comment about the order moves along with the code it explains, reworded so that it speaks of request rather than of blockRequested alone and holds for both rows.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// A switch row that asks for the change and goes back at once: the record decides.
-ui::Switch *privilegeSwitch(const QString &title, const QString &subtitle, const QString &name, const QString &icon,
-                            ui::ColorRole color)
+// The signal of UserPrivileges that asks for a privilege's new value.
+using PrivilegeRequest = void (UserPrivileges::*)(bool);
+
+// A switch row that asks for the change, through the signal `request` of `owner`, and goes back
+// at once: the record decides.
+ui::Switch *privilegeSwitch(UserPrivileges *owner, PrivilegeRequest request, const QString &title,
+                            const QString &subtitle, const QString &name, const QString &icon, ui::ColorRole color)
 {
     auto *row = new ui::Switch(title);
     row->setSubtitle(subtitle);
     row->setObjectName(name);
     row->setLeadingIcon(icon, std::move(color));
+    // clicked arrives after the switch has flipped, so checked is the wanted value: a click on an
+    // off switch gives true, the switch returns to off and request goes out with true. The return
+    // comes before the signal, so a receiver that calls showValues at once has the last word.
+    QObject::connect(row, &QAbstractButton::clicked, owner, [row, owner, request](bool checked) {
+        row->setChecked(!checked);
+        Q_EMIT (owner->*request)(checked);
+    });
     return row;
+}
+
+// A column laid out on `host` that reaches its edges, with no margins of its own.
+QVBoxLayout *flushColumn(QWidget *host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 // The navy of the administrator's shield, or the nearest shade of it that reads on the card.
@@ -42,16 +61,16 @@
 UserPrivileges::UserPrivileges(QWidget *parent)
     : QWidget(parent)
     , m_blocked(privilegeSwitch(
-          QStringLiteral("Compte bloqué"), QStringLiteral("L'utilisateur ne peut plus se connecter."),
-          QStringLiteral("blockedSwitch"), QStringLiteral("block"), ui::ColorRole::status(&ui::StatusColors::danger)))
-    , m_admin(privilegeSwitch(QStringLiteral("Administrateur du site"),
+          this, &UserPrivileges::blockRequested, QStringLiteral("Compte bloqué"),
+          QStringLiteral("L'utilisateur ne peut plus se connecter."), QStringLiteral("blockedSwitch"),
+          QStringLiteral("block"), ui::ColorRole::status(&ui::StatusColors::danger)))
+    , m_admin(privilegeSwitch(this, &UserPrivileges::adminRequested, QStringLiteral("Administrateur du site"),
                               QStringLiteral("Accorde l'accès au back-office."), QStringLiteral("adminSwitch"),
                               QStringLiteral("shield_outlined"), privilegeNavy))
 {
     setObjectName(QStringLiteral("userPrivileges"));
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = flushColumn(body);
     column->setSpacing(AppSpacing::sm);
     column->addWidget(m_blocked);
     auto *rule = new QFrame;
@@ -59,21 +78,7 @@
     rule->setObjectName(QStringLiteral("divider"));
     column->addWidget(rule);
     column->addWidget(m_admin);
-    auto *frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(new SurfaceCard(body));
-    // clicked arrives after the switch has flipped, so checked is the wanted value: a click on an
-    // off switch gives true, the switch returns to off and blockRequested(true) goes out. The
-    // return comes before the signal, so a receiver that calls showValues at once has the last
-    // word.
-    connect(m_blocked, &QAbstractButton::clicked, this, [this](bool checked) {
-        m_blocked->setChecked(!checked);
-        Q_EMIT blockRequested(checked);
-    });
-    connect(m_admin, &QAbstractButton::clicked, this, [this](bool checked) {
-        m_admin->setChecked(!checked);
-        Q_EMIT adminRequested(checked);
-    });
+    flushColumn(this)->addWidget(new SurfaceCard(body));
 }
 
 void UserPrivileges::showValues(bool blocked, bool admin)
